The remote writer queue operations of a data reader each carry their own copy of the same opening: fetch the worker, push the activity, check usability, convert the writer's GUID. Important rules exist only as comments: the worker that was checked must also be the one the core call uses, and no return may come between converting the writer QoS and releasing it. Adding a sample even looks the worker up twice. Please restructure these operations so that the code itself upholds the rules. Return codes, log texts and activity context must stay as they are.

Four function bodies here do the same job in slightly different ways. `addQueue`, `addToQueue`, `DDS_DataReader_delete_remote_writer_queue` and `DDS_DataReader_delete_all_remote_writer_queues` each reject null arguments, obtain a worker, ask `usable`, and then call the core. Two of them also open a `qolv::ActivityScope` before the check. The sequence is correct today, but every body spells it out by hand, so a later change to one of them can easily break an ordering that the others keep.

The first rule at risk concerns the worker. The comment in `usable` says that the worker given to the exclusive area check has to be the worker of the core call. `addQueue` and both deletes satisfy this with a local variable. `addToQueue` instead calls `workerOf(self)` once for `usable` and again for `PRESPsReader_addSampleToRemoteWriterQueue`. Both calls run on the same thread, so they probably return the same pointer, but the function relies on that silently and pays for a second lookup on each addition.

The second rule concerns the converted writer property. In `addQueue` the record is filled by `DDS_DataWriterQos_to_presentation_qosI` and released by two calls at the bottom of the function. The code is therefore written as an `else if` chain with a mutable `rc`, so that every outcome reaches the bottom. The comment there warns that a return placed between the conversion and the release would skip it. That is a leak waiting for the next person who adds an early exit.

I want both rules to hold because of how the objects are built. A small class, `QueueCall`, represents one operation: it takes the reader and the method name, fetches the worker once in its constructor, and owns the activity scope. Its `begin` pushes the reader and the activity if one is given, then returns what `usable` says. The core call takes its worker from `call.worker()`, which is the same pointer that `begin` passed to the check.

Putting the scope push inside `begin`, ahead of `usable`, also fixes the order that the comment in `addQueue` explains: a refusal must be logged under this reader and activity. Because `scope_` is a member, what was pushed stays on the context until the `QueueCall` is destroyed at the end of the function, as it does now with the local `scope`. `ActivityScope` deletes its copy operations, so `QueueCall` cannot be copied either, and nothing can pop the context twice.

Adding a sample and deleting all queues push no activity today. I considered giving them one for uniformity, but that would change the context of their log messages and add work to each sample. So `begin` accepts a null activity and then pushes nothing. The `ActivityScope` inside still runs its destructor, which pops a count of 0. That count can already occur when a push fails, so it should be harmless.

For the property I use a second class, `WriterProperty`, whose destructor makes the two release calls in their present order, finalize and then free. The record is still value-initialized, because the release must work on known fields even if the conversion stops partway. The destructor does not depend on the result of `convert`, so a failed conversion is released just as a successful one is. Copying is deleted, since two copies would release the same arrays.

With that in place `addQueue` can return directly from each failure. A failed conversion still logs "interpret writer QoS" and returns `DDS_RETCODE_ERROR` for assert, or the conversion's own code for a plain add. A failed core add still logs "remote writer queue" and returns `DDS_RETCODE_ERROR`. The property is declared after the `QueueCall`, so it is destroyed first, and the release still happens while the activity is open, as it does at present.

Take a plain add whose conversion returns `DDS_RETCODE_OUT_OF_RESOURCES`, which is 5. Under the present lines `rc` stays 5, the chain falls through to the two release calls, and 5 is returned. Under the new lines the early return yields 5 and the destructor makes the same two calls. For assert with the same failure, both versions return `DDS_RETCODE_ERROR`, which is 1. In neither version is the core's add function reached.

Now take a sample added to a reader that is not enabled, with valid arguments. Today `workerOf` runs once, `usable` logs an exception, and `DDS_RETCODE_NOT_ENABLED`, 6, comes back. The new lines give the same result with the same single lookup. On an enabled reader the difference appears: today `workerOf` runs twice, before the check and again in the core call's argument list, while the new code runs it once. The return code depends on the core's answer exactly as before.

An obvious smaller fix is a local `worker` variable in `addToQueue` plus a comment. That would remove the double lookup, but leave four copies of the opening and the fragile release. A bigger alternative is a single driver function that takes a callback for the core step. I do not like it here, because the operations differ in what they convert, which failures they log and which codes they translate, so most of each body would move into a lambda and become harder to read.

The null tests have to stay outside `QueueCall`. Its constructor calls `workerOf(self)`, so `self` must already have been rejected if null. Each entry point also names its own arguments in the messages. The GUID conversion was written out three times, so I give it a helper, `presGuidOf`, which takes a reference. It is called only after `begin` has returned OK, so the pointer has been tested and a refused call still converts nothing.

Deleting all queues keeps its special case: it passes true for `warnNotEnabled`, so a disabled reader produces a warning there instead of an exception, with the same code 6. The public signatures do not change. The instance-state and service-request listeners call assert and delete with a reader, a writer GUID and, for assert, a QoS, and compare assert's result with `DDS_RETCODE_OK`. They get what they get now.

Tests should pin down the behaviour that this restructuring could disturb. They should cover asserting a queue twice and getting OK both times, adding it twice and getting `DDS_RETCODE_ERROR` the second time, and deleting it twice and getting `DDS_RETCODE_PRECONDITION_NOT_MET`. A QoS whose conversion fails should be tried through both add and assert under a leak checker, since release on that path now rests on the destructor. A disabled reader should return `DDS_RETCODE_NOT_ENABLED` from every operation.

@@ -13,10 +13,11 @@
 #include "subscription/subscription_helpers.h"
 
 // Forwards changes to a reader's per-writer queues to the core reader held in presentation_reader.
-// Each path first rejects null arguments, then asks usable whether the reader is enabled and may
-// be called from this context, and only then converts the public GUID, QoS or write parameters
-// into core records. Add and assert share addQueue; samples, disposes and unregisters share
-// addToQueue and differ in a kind number. The two deletes call the core directly. Core failures
+// Each path first rejects null arguments, then begins a QueueCall, which asks usable whether the
+// reader is enabled and may be called from this context, and only then converts the public GUID,
+// QoS or write parameters into core records. Add and assert share addQueue; samples, disposes and
+// unregisters share addToQueue and differ in a kind number. The two deletes call the core
+// directly. Core failures
 // come back as DDS return codes, with the caller's method name passed down so that logs name an
 // entry point.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
@@ -41,7 +42,7 @@
         return DDS_RETCODE_NOT_ENABLED;
     }
     // The worker identifies the calling thread's context to the exclusive area check, so it has to
-    // be the worker that the caller then uses for the core call.
+    // be the worker of the core call that follows. QueueCall keeps one worker for both.
     if (DDS_DomainParticipant_is_operation_legalI(self->as_entity.participant, self->as_entity.exclusive_area,
                                                   DDS_BOOLEAN_FALSE, nullptr, worker) == DDS_BOOLEAN_FALSE) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_ILLEGAL_OPERATION);
@@ -59,54 +60,98 @@
            (DDS_UnsignedLong(guid.value[14]) << 8) | DDS_UnsignedLong(guid.value[15]);
 }
 
+// The writer's GUID as the core takes it.
+PRESGuid presGuidOf(const DDS_GUID_t &guid) {
+    PRESGuid writer{};
+    DDS_GUID_copy_to_pres_guid(&guid, &writer);
+    return writer;
+}
+
+// One operation on a reader's queues, from its checks to its core call: the worker that both use,
+// the method name for the logs, and the activity, which stays open as long as the object lives.
+class QueueCall {
+public:
+    // Reads self, which must have passed the null test.
+    QueueCall(DDS_DataReader *self, const char *method) : self_(self), method_(method), worker_(workerOf(self)) {}
+
+    // Opens the activity (null: none) and only then asks usable, so a refusal is also logged under
+    // this reader and activity. The core may be called only after OK.
+    DDS_ReturnCode_t begin(const ZUVLogMessageTemplate *activity, bool warnNotEnabled = false) {
+        if (activity != nullptr) {
+            scope_.entity(self_, "DR", nullptr);
+            scope_.activity(activity);
+        }
+        return usable(self_, worker_, method_, warnNotEnabled);
+    }
+    // The worker that begin checked, for the core calls.
+    REDAWorker *worker() const { return worker_; }
+
+private:
+    DDS_DataReader *self_;
+    const char *method_;
+    REDAWorker *worker_;
+    qolv::ActivityScope scope_;
+};
+
+// A writer QoS converted for the core. Whatever the conversion attached is released with the
+// object, also when the conversion failed partway.
+class WriterProperty {
+public:
+    WriterProperty() = default;
+    ~WriterProperty() {
+        DDS_DataWriterQos_finalize_presentation_qosI(&property_);
+        DDS_DataWriterQos_free_presentation_qosI(&property_);
+    }
+    WriterProperty(const WriterProperty &) = delete;
+    WriterProperty &operator=(const WriterProperty &) = delete;
+
+    // The writer's object id is taken from the public GUID, and the reader's own topic description
+    // is used for the conversion, since there is no local writer to ask.
+    DDS_ReturnCode_t convert(const DDS_DataWriterQos *qos, DDS_DataReader *self, const DDS_GUID_t &guid) {
+        return DDS_DataWriterQos_to_presentation_qosI(
+            qos, &property_, reinterpret_cast<DDS_DomainParticipant *>(self->as_entity.participant), objectIdOf(guid),
+            self->topic_description);
+    }
+    const PRESPsWriterProperty *get() const { return &property_; }
+
+private:
+    // Value-initialized so that the release works on known fields whatever the conversion did.
+    PRESPsWriterProperty property_{};
+};
+
 // Adds the writer's queue (assert: unless it exists).
 DDS_ReturnCode_t addQueue(DDS_DataReader *self, const DDS_GUID_t *guid, const DDS_DataWriterQos *qos, bool assert,
                           const char *method) {
-    // The null tests stop at the first bad argument and must precede workerOf and usable, which
-    // work on self.
+    // The null tests stop at the first bad argument and must precede the QueueCall, which works on
+    // self.
     if (badParameter(self, "self", method) || badParameter(guid, "queue_writer_guid", method) ||
         badParameter(qos, "datawriterQos", method)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    REDAWorker *worker = workerOf(self);
-    // The scope is opened before the usable check, so a refusal is also logged under this reader
-    // and activity. It stays open until the function returns.
-    qolv::ActivityScope scope;
-    scope.entity(self, "DR", nullptr);
-    scope.activity(assert ? DDS_ACTIVITY_ASSERT_REMOTE_DW : DDS_ACTIVITY_ADD_REMOTE_DW);
-    DDS_ReturnCode_t rc = usable(self, worker, method);
-    if (rc != DDS_RETCODE_OK) return rc;
-    PRESGuid writer{};
-    DDS_GUID_copy_to_pres_guid(guid, &writer);
+    QueueCall call(self, method);
+    DDS_ReturnCode_t rc = call.begin(assert ? DDS_ACTIVITY_ASSERT_REMOTE_DW : DDS_ACTIVITY_ADD_REMOTE_DW);
+    if (rc != DDS_RETCODE_OK) return rc;
+    const PRESGuid writer = presGuidOf(*guid);
     // Assert is satisfied by the queue's mere existence: the QoS passed in is neither converted
     // nor compared with the one the queue was created with. A plain add skips this test and leaves
     // a duplicate for the core to judge.
-    if (assert && PRESPsReader_remoteWriterQueueExists(self->presentation_reader, &writer, worker)) {
+    if (assert && PRESPsReader_remoteWriterQueueExists(self->presentation_reader, &writer, call.worker())) {
         return DDS_RETCODE_OK;
     }
-    // Value-initialized so that the cleanup below works on known fields even when the conversion
-    // fails partway. The returns above happen before this record exists and therefore need no
-    // cleanup.
-    PRESPsWriterProperty property{};
-    // The writer's object id is taken from the public GUID, and the reader's own topic description
-    // is used for the conversion, since there is no local writer to ask.
-    rc = DDS_DataWriterQos_to_presentation_qosI(qos, &property,
-                                                reinterpret_cast<DDS_DomainParticipant *>(self->as_entity.participant),
-                                                objectIdOf(*guid), self->topic_description);
+    // Declared after the call, so it is released while the activity is still open.
+    WriterProperty property;
+    rc = property.convert(qos, self, *guid);
     if (rc != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "interpret writer QoS");
         // Assert reports a failed QoS conversion as the general ERROR, while a plain add passes on
         // the specific code from the conversion.
-        if (assert) rc = DDS_RETCODE_ERROR;
-    } else if (!PRESPsReader_addRemoteWriterQueue(self->presentation_reader, &writer, &property, worker)) {
+        return assert ? DDS_RETCODE_ERROR : rc;
+    }
+    if (!PRESPsReader_addRemoteWriterQueue(self->presentation_reader, &writer, property.get(), call.worker())) {
         DDSLog_exception(SUBMODULE, method, DDS_LOG_CREATE_FAILURE_s, "remote writer queue");
-        rc = DDS_RETCODE_ERROR;
-    }
-    // Reached after success and after either failure, so the converted property is released once
-    // on each path. Any new return placed between the conversion and here would skip that.
-    DDS_DataWriterQos_finalize_presentation_qosI(&property);
-    DDS_DataWriterQos_free_presentation_qosI(&property);
-    return rc;
+        return DDS_RETCODE_ERROR;
+    }
+    return DDS_RETCODE_OK;
 }
 
 // Adds one sample (kind 0, with its data), dispose (1) or unregister (2).
@@ -118,7 +163,8 @@
         badParameter(guid, "queue_writer_guid", method) || badParameter(params, "write_params", method)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    const DDS_ReturnCode_t rc = usable(self, workerOf(self), method);
+    QueueCall call(self, method);
+    const DDS_ReturnCode_t rc = call.begin(nullptr);
     if (rc != DDS_RETCODE_OK) return rc;
     // The record lives on the stack and holds just the pointer to the caller's sample; nothing
     // here copies the data. Fields not set below stay zero.
@@ -126,9 +172,8 @@
     record.kind = kind;
     record.sample = sample;
     DDS_WriteParams_to_pres_sample_info(params, &record.info);
-    PRESGuid writer{};
-    DDS_GUID_copy_to_pres_guid(guid, &writer);
-    if (!PRESPsReader_addSampleToRemoteWriterQueue(self->presentation_reader, &record, &writer, workerOf(self))) {
+    const PRESGuid writer = presGuidOf(*guid);
+    if (!PRESPsReader_addSampleToRemoteWriterQueue(self->presentation_reader, &record, &writer, call.worker())) {
         DDSLog_exception(
             SUBMODULE, method, ZUV_LOG_ANY_s,
             kind == 0 ? "add sample to remote writer queue" : "add dispose or unregister to remote writer queue");
@@ -158,16 +203,12 @@
     if (badParameter(self, "self", METHOD_NAME) || badParameter(queue_writer_guid, "queue_writer_guid", METHOD_NAME)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    REDAWorker *worker = workerOf(self);
-    qolv::ActivityScope scope;
-    scope.entity(self, "DR", nullptr);
-    scope.activity(DDS_ACTIVITY_DELETE_REMOTE_DW);
-    DDS_ReturnCode_t rc = usable(self, worker, METHOD_NAME);
-    if (rc != DDS_RETCODE_OK) return rc;
-    PRESGuid writer{};
-    DDS_GUID_copy_to_pres_guid(queue_writer_guid, &writer);
+    QueueCall call(self, METHOD_NAME);
+    DDS_ReturnCode_t rc = call.begin(DDS_ACTIVITY_DELETE_REMOTE_DW);
+    if (rc != DDS_RETCODE_OK) return rc;
+    const PRESGuid writer = presGuidOf(*queue_writer_guid);
     rc = DDS_ReturnCode_from_presentation_return_codeI(
-        PRESPsReader_deleteRemoteWriterQueue(self->presentation_reader, &writer, worker));
+        PRESPsReader_deleteRemoteWriterQueue(self->presentation_reader, &writer, call.worker()));
     // PRECONDITION_NOT_MET is returned to the caller but not logged, so only the other failures
     // show up as exceptions.
     if (rc != DDS_RETCODE_OK && rc != DDS_RETCODE_PRECONDITION_NOT_MET) {
@@ -176,15 +217,15 @@
     return rc;
 }
 
-// The only caller that asks usable for a warning instead of an exception when the reader is not
+// The only caller that asks begin for a warning instead of an exception when the reader is not
 // enabled. The core answers just yes or no here, so a failure becomes the general ERROR.
 DDS_ReturnCode_t DDS_DataReader_delete_all_remote_writer_queues(DDS_DataReader *self) {
     static const char *const METHOD_NAME = "DDS_DataReader_delete_all_remote_writer_queues";
     if (badParameter(self, "self", METHOD_NAME)) return DDS_RETCODE_BAD_PARAMETER;
-    REDAWorker *worker = workerOf(self);
-    const DDS_ReturnCode_t rc = usable(self, worker, METHOD_NAME, true);
-    if (rc != DDS_RETCODE_OK) return rc;
-    if (!PRESPsReader_deleteAllRemoteWriterQueues(self->presentation_reader, worker)) {
+    QueueCall call(self, METHOD_NAME);
+    const DDS_ReturnCode_t rc = call.begin(nullptr, true);
+    if (rc != DDS_RETCODE_OK) return rc;
+    if (!PRESPsReader_deleteAllRemoteWriterQueues(self->presentation_reader, call.worker())) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_DELETE_FAILURE_s, "remote writer queues");
         return DDS_RETCODE_ERROR;
     }
